The random editing test can only run for a length of time or replay one seed. A timed run always starts at seed 1 and stops wherever the clock does, so a slow machine covers fewer sequences than a fast one. There is also no way to go through a block of later seeds in one run.

Let QUILLET_RANDOM_SEQUENCES set a fixed number of sequences in place of the time budget, starting at QUILLET_RANDOM_SEED when that is given too. The closing summary should name the first seed. Without the new variable, both existing variables should select the same seeds as today.

The loop in `randomEditingFollowsTheRules` has two modes today. If `QUILLET_RANDOM_SEED` is a non-zero number, `replay` holds it and the condition `sequences < 1` lets exactly one sequence run. Otherwise `seed` starts at 1 and new sequences begin for as long as `clock.elapsed() < budget`, where the budget comes from `QUILLET_RANDOM_SECONDS` or is 4.0 seconds.

This leaves two needs unmet. The set of seeds in a timed run depends on the speed of the machine, so two passing runs with the same settings need not have checked the same thing. And because a timed run always starts at 1, giving it more time repeats the early seeds before it reaches new ones. The only way to reach a later seed directly is to replay it alone, one process per seed.

A fixed count solves both, provided it combines with the seed that is already there. I therefore read `QUILLET_RANDOM_SEQUENCES` as the number of sequences and let `QUILLET_RANDOM_SEED` say where they start. A separate variable for the first seed would be the other choice, but then two variables would both name a seed, and I would need a rule for when they disagree. With the count as the only addition, replaying is simply the case where a seed is given and the count is 1.

The choice of what to run now involves three variables, and putting it all into the loop header would make that condition hard to read. I put it into a small `RunPlan` with the first seed, an optional count and the budget, filled by `plannedRun`. Its `goesOn` asks one question: with a count, whether fewer sequences than that are done, and without one, whether the budget still has time left. The loop then derives `seed` from `plan.firstSeed + sequences`, so `runningSeed` and `randomCase` receive the seed just as they do now.

Take `QUILLET_RANDOM_SEED=42` with `QUILLET_RANDOM_SEQUENCES=200`. The present lines ignore the second variable, run seed 42 and stop. The new lines set `firstSeed` to 42 and the count to 200, so a passing run covers seeds 42 to 241. With `QUILLET_RANDOM_SEQUENCES=500` and `QUILLET_RANDOM_SECONDS=0.5`, the present lines start sequences from seed 1 for 500 ms. The new lines run seeds 1 to 500 however long that takes, because the count takes precedence over the budget.

The existing uses have to keep their meaning. A seed alone sets the count to 1, and this also holds when seconds are given with it, as today. A negative seed is still a valid replay, since only 0 counts as absent. For the new variable, a text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and I treat 0 and negative counts as not given, which is how the seed already handles an unusable text. A first seed close to the largest `int` combined with a big count would overflow the sum, but I do not think that deserves a guard in a test driver.

A large count can take minutes, and Qt Test has its own time limit for a single test function, which can be raised through `QTEST_FUNCTION_TIMEOUT`. The same limit already applies to a large value of `QUILLET_RANDOM_SECONDS`, so I leave it alone. The summary does need to change, though: a number of sequences no longer identifies what ran once the start can vary. I add the first seed to the `qInfo` line, and together with the count it gives the whole range.

The checks on each sequence are not affected, because only the selection of seeds changes. What is worth confirming by hand is each combination of variables: none, seconds alone, seed alone, count alone, and seed with count. In each case the summary line should show the expected first seed, and with a count it should show exactly that number of sequences if nothing fails.

@@ -4,6 +4,8 @@
 // the editing rules and, after every store, against the file itself.
 //
 // QUILLET_RANDOM_SECONDS sets how long it runs (default 4); QUILLET_RANDOM_SEED replays one sequence.
+// QUILLET_RANDOM_SEQUENCES runs that many sequences instead, however long they take, from seed 1 or from
+// QUILLET_RANDOM_SEED on.
 
 #include "test_dataset_fixture.h"
 
@@ -949,6 +951,34 @@
     return failing;
 }
 
+// Which seeds a run goes through: a fixed number from the first one on, or, without a number, as many as
+// can be started within the budget.
+struct RunPlan {
+    int firstSeed = 1;
+    std::optional<int> sequences;
+    qint64 budget = 0;  // in milliseconds, read only when sequences is empty
+
+    bool goesOn(int done, qint64 elapsed) const { return sequences ? done < *sequences : elapsed < budget; }
+};
+
+RunPlan plannedRun()
+{
+    RunPlan plan;
+    // Unset or not a number gives 0, which means no replay, so seeds start at 1.
+    if (const int seed = qEnvironmentVariableIntValue("QUILLET_RANDOM_SEED")) {
+        plan.firstSeed = seed;
+        plan.sequences = 1;
+    }
+    // A count below 1 is taken as not given.
+    if (const int count = qEnvironmentVariableIntValue("QUILLET_RANDOM_SEQUENCES"); count > 0)
+        plan.sequences = count;
+    bool timed = false;
+    const double seconds = qEnvironmentVariable("QUILLET_RANDOM_SECONDS").toDouble(&timed);
+    // Seconds may be fractional: 0.5 gives a budget of 500 ms.
+    plan.budget = qint64((timed ? seconds : 4.0) * 1000);
+    return plan;
+}
+
 }  // namespace
 
 class TestScriptEditingRandom : public QObject {
@@ -966,18 +996,14 @@
 
     void randomEditingFollowsTheRules()
     {
-        // Unset or not a number gives 0, which means no replay, so seeds start at 1.
-        const int replay = qEnvironmentVariableIntValue("QUILLET_RANDOM_SEED");
-        bool timed = false;
-        const double seconds = qEnvironmentVariable("QUILLET_RANDOM_SECONDS").toDouble(&timed);
-        // Seconds may be fractional: 0.5 gives a budget of 500 ms.
-        const qint64 budget = qint64((timed ? seconds : 4.0) * 1000);
+        const RunPlan plan = plannedRun();
         QElapsedTimer clock;
         clock.start();
         int sequences = 0;
-        // A replay runs exactly one sequence; otherwise seeds go on until the budget is spent,
-        // checked before each new sequence, so the last one may run past it.
-        for (int seed = replay ? replay : 1; replay ? sequences < 1 : clock.elapsed() < budget; ++seed, ++sequences) {
+        // The plan is asked before each new sequence, so the last one of a timed run may run past
+        // the budget.
+        for (; plan.goesOn(sequences, clock.elapsed()); ++sequences) {
+            const int seed = plan.firstSeed + sequences;
             // Stored before the run, so the crash handler can report it.
             runningSeed = seed;
             const Case generated = randomCase(seed);
@@ -998,8 +1024,8 @@
                     .arg(seed)
                     .arg(difference, rows.join(u' '), steps.join(QStringLiteral("\n  ")), runCase(shortest))));
         }
-        // How many sequences ran, and in what time.
-        qInfo("%d random sequences in %lld ms", sequences, clock.elapsed());
+        // How many sequences ran, from which seed on, and in what time.
+        qInfo("%d random sequences from seed %d in %lld ms", sequences, plan.firstSeed, clock.elapsed());
     }
 };
 
